textFiltersMatchQStringSearch sets one filter per round on at most 400 random rows, compares the rows shown once, and stops. It does not sort while the filter is on, and it does not set the filter again after cells have changed. A wrong order or a stale match in either case would pass unnoticed here. Please have the test also cover sorting the filtered rows both ways by either text column, setting the same filter again after edits to shown and hidden rows, and long lists. The existing comparison must stay as strict as it is.

The filter test builds a grid with the text columns t and u, sorts it by u in odd rounds, sets one random filter and compares shownRows with the rows that a plain search finds. That is the only comparison in a round. The sort always comes before the filter, so the test never looks at what a sort does to a view that is already filtered. It also never changes a cell, so the filter only ever sees the values the rows were built with.

Both gaps matter to a user, who filters a list and then clicks a column header, or edits a cell and filters again. In FilteredList the filtered view is a separate copy that has to be rebuilt whenever the original list changes. A sort that reordered the original list but left that copy alone would show the old order. A filter that kept anything from its previous run would show old matches. The current lines would catch neither mistake.

The list size is the third gap. The row count is 1 + int(rng.bounded(400)), so it lies between 1 and 400. The file already has listSize for its sort tests, and it probably gives mostly short lists with a few long ones in the last rounds. The state manager also accepts a prefetching helper for its filter, which is of interest mainly on long lists. Calling listSize(rng, round, 60) brings those sizes into this test without a second rule for choosing them.

For the sort under a filter, the expected order comes from plainTextSort applied to the rows shown just before the sort. This is sound because a stable sort commutes with filtering: sorting the whole list and then hiding rows gives the same visible order as sorting only the visible rows. The comparison therefore holds however the grid arranges the rows it hides. I do not check the order of the hidden rows, because the visible ones are what this test is about.

Take four rows whose t is "b", "ab", "A" and "1", with a Contains filter for "a". The search ignores case, so the grid shows "ab" and "A". The present code compares that pair and ends the round. With the new checks the test sorts ascending by t and expects "A" before "ab", because the code unit of "A" is smaller. It then sorts descending and expects "ab" before "A". If the view kept its old order, the ascending comparison would fail, whereas today nothing would.

Now suppose the hidden "1" is edited to "a1" and the shown "A" to "z", and the same filter is set again. The expected rows are now "ab" and "a1", in the order the whole list has at that moment. I take that order from refRows().originalList() after the edits and before the filter is set. It has to be the whole list: the rows currently shown do not include "a1", so an expectation built from them could never notice a missing row. Up to 40 cells are drawn per round, from all rows, so on most lists both shown and hidden rows are touched.

The expected rows are now needed twice, so the loop that computes them becomes a helper, plainTextFilter, which takes the rows, the fields to search, the filter type and the search text. It replaces cellText, whose callers are the loop it absorbs. Copying the loop would be shorter to write, but then two versions of the all-columns rule could drift apart. With a list of fields, the all-columns case is simply t and u, and the single-column case is one field.

Rows without a u cell need care. Before, a filter on u read the missing cell as an empty text, while the all-columns case skipped it explicitly. The helper treats a missing cell as no match in both cases. The result is the same here, because every search text in the test is non-empty and an empty text does not contain, equal, start with or end with any of them. An edit aimed at a missing u cell is skipped in the same spirit.

I set the filter through a small lambda that makes a fresh filter row each time instead of passing the same row object twice. That way the second run does not depend on whether the grid keeps or alters the row it was given. The edits go through setValue, which ignores an equal value. That does no harm, because the expectation reads each cell's value afterwards and does not assume that the drawn value was stored.

The seed stays 4602, but the extra draws for the edits mean that later rounds see different rows and filters than before. That is acceptable for a random test, since each round computes its own expectation. The original comparison still runs first in each round and against the same rule, so no check is lost. The main cost is time: the long rounds now do four more sorts and a second filter run each, which should be modest next to the sort tests.

@@ -1,7 +1,8 @@
 // Sorting by text and text filters on random rows, checked against the plain
 // forms they replaced for speed: a stable sort of (text, position) pairs and
 // QString's own search. Order and rows must be identical, ties and missing
-// values included.
+// values included, also for sorts under a filter and for a filter set again
+// after edits.
 #include "grid_fixture.h"
 #include "support/test_registry.h"
 #include "widgets/grid/mosra_grid/helper/filter_helper.h"
@@ -95,9 +96,18 @@
     }
 }
 
-QString cellText(const MosraRow &r, const QString &field) {
-    const MosraCell *c = r.cell(field);
-    return c ? MosraValue::text(c->value()) : QString();
+// The rows a text filter shows, in their order: those with a cell in one of
+// the fields whose text the plain search finds.
+QList<MosraRow *> plainTextFilter(const QList<MosraRowPtr> &rows, const QStringList &fields, MosraFilterType type,
+                                  const QString &search) {
+    QList<MosraRow *> out;
+    for (const auto &r : rows)
+        if (std::any_of(fields.begin(), fields.end(), [&](const QString &field) {
+                const MosraCell *cell = r->cell(field);
+                return cell && plainTextMatch(type, MosraValue::text(cell->value()), search);
+            }))
+            out.append(r.get());
+    return out;
 }
 
 // Values for typed columns: numbers, number texts, words, dates right and
@@ -373,6 +383,8 @@
         }
     }
 
+    // Each filter is checked as set, then sorted under, then set again over
+    // edited cells.
     void textFiltersMatchQStringSearch() {
         QRandomGenerator rng(4602);
         static const QStringList searches{"a", "A", "可乐", "12", "1", "😀", "ab", "螺", "b1", "可乐1", "zz", "0"};
@@ -381,26 +393,40 @@
         for (int round = 0; round < 60; ++round) {
             auto t = textColumn("t", {.enableFilterMenuItem = true});
             auto u = textColumn("u", {.enableFilterMenuItem = true});
-            const auto rows = randomRows(rng, 1 + int(rng.bounded(400)));
+            const auto rows = randomRows(rng, listSize(rng, round, 60));
             Grid g({.columns = {t, u}, .rows = rows});
             if (round % 2)
                 g.sm->sortAscending(u); // the filter keeps the sorted order
-            const QList<MosraRow *> before = shownRows(*g.sm);
+            const QList<MosraRowPtr> before = g.sm->refRows().toList();
             const MosraFilterType type = types[rng.bounded(4)];
             const QString search = searches[rng.bounded(int(searches.size()))];
             const bool allColumns = rng.bounded(3) == 0;
             const QString field = allColumns ? FilterHelper::filterFieldAllColumns : QString(rng.bounded(2) ? "t" : "u");
-            g.sm->setFilterWithFilterRows(
-                {FilterHelper::createFilterRow({.columnField = field, .filterType = type, .filterValue = search})});
-            QList<MosraRow *> expected;
-            for (MosraRow *r : before) {
-                const bool hit = allColumns ? plainTextMatch(type, cellText(*r, "t"), search)
-                                                  || (r->cell("u") && plainTextMatch(type, cellText(*r, "u"), search))
-                                            : plainTextMatch(type, cellText(*r, field), search);
-                if (hit)
-                    expected.append(r);
+            const QStringList fields = allColumns ? QStringList{"t", "u"} : QStringList{field};
+            const auto setFilter = [&] {
+                g.sm->setFilterWithFilterRows(
+                    {FilterHelper::createFilterRow({.columnField = field, .filterType = type, .filterValue = search})});
+            };
+            setFilter();
+            QCOMPARE(shownRows(*g.sm), plainTextFilter(before, fields, type, search));
+            // a sort under the filter shows the same rows, in the stable sort's order
+            for (const auto &col : {t, u}) {
+                QList<MosraRowPtr> current = g.sm->refRows().toList();
+                g.sm->sortAscending(col);
+                QCOMPARE(shownRows(*g.sm), plainTextSort(current, col->field, false));
+                current = g.sm->refRows().toList();
+                g.sm->sortDescending(col);
+                QCOMPARE(shownRows(*g.sm), plainTextSort(current, col->field, true));
             }
-            QCOMPARE(shownRows(*g.sm), expected);
+            // edits to shown and hidden rows: set again, the filter goes by the new values
+            for (int e = 0; e < 40; ++e) {
+                MosraRow &row = *rows[rng.bounded(int(rows.size()))];
+                if (MosraCell *cell = row.cell(rng.bounded(2) ? "t" : "u"))
+                    cell->setValue(randomCellValue(rng));
+            }
+            const QList<MosraRowPtr> whole = g.sm->refRows().originalList();
+            setFilter();
+            QCOMPARE(shownRows(*g.sm), plainTextFilter(whole, fields, type, search));
         }
     }
 };
